The sales-history tests mostly check how many orders are listed, so a list holding the wrong orders, or the right ones in the wrong order, can still pass. Please make them check which orders are listed and in what sequence. They should also cover the first and last second of a business day, ranges of one and two days, the current shift, a cashier search together with either filter, orders without a readable date, and a read that fails after a good one. Cashiers reconcile against this list, so a misplaced order matters.

The list that the cashier sees is `filteredHistoryOrders`, which `applyHistoryFilters` rebuilds from `historyOrders`, the filter fields and the search text. The header of `Shifts` states its rules: newest first, a date range counts business dates at UTC+7, no stored range means today, and orders without a readable date come last in the sequence they were received. The present checks touch these rules only lightly.

In the date-range test the check after choosing the date filter is the label "Total Invoices: 3", and after widening the range it is "Total Invoices: 4". The comment says that order 504 of shift 6 is now listed and 503 is not, but the label cannot tell the two apart. If the filter let 503 in and left 504 out, the label would still read 3 and the test would pass.

The print test has a similar gap. It checks that `listed.size()` is 3, and then builds the expected bytes from `listed` itself. If the list came out as 503, 502, 501, the report and the expectation would both follow that wrong sequence and still agree. The size alone does not protect the sequence on paper.

The sheet test does somewhat better, because it looks up the cards of 501, 502 and 503, rejects 504 and compares the vertical position of 502 against 501. It does not place 503, though, and after the search for "DAR" the lines around the query check do not name the one order that is left.

So the first need is a small way to state a list as its ids. `orderIds` turns a `QList<Json>` into a `QList<int>`, which `QCOMPARE` can compare and print. On a failure the log then shows the first index at which the lists differ with the two ids there, or the two sizes when the lengths differ. Comparing whole JSON orders would also work in principle, but a mismatch would be hard to read, and the content of the orders is not what these checks are about.

With that, the existing tests say what they mean. Shift 7 lists 502, 501, 503, because 502 is dated 03:00 UTC, 501 is dated 02:15 UTC and 503 is a day older. The search for "DAR" leaves 502. The day of 10 March gives 502, 501, 504, and the range from 9 March gives 502, 501, 504, 503. In the print test the comparison of ids takes the place of the size check, and it is strictly stronger, since a list equal to three given ids has size 3.

The second need is the edge of the business day. The orders of `historyOrders` used in the date-range test lie between 01:00 and 03:00 UTC, which is the morning at UTC+7, so none of them sits close to midnight. The day of 10 March at UTC+7 runs from 17:00 UTC on 9 March until just before 17:00 UTC on 10 March. I want one order on each side of both edges, one second apart, plus one in the middle of the day.

I put these into a separate list, `edgeOrders`, rather than into `historyOrders`. The latter feeds several tests, and its own comment warns that a change there moves counts and sums elsewhere. The edge orders are all paid and all name a cashier, so only the date, the shift and the search decide whether one is listed. They are also stored out of date order, so a filter that forgot to sort would be caught.

Take the row for the single day of 10 March. Order 603 at 17:00:00 UTC on 9 March is local midnight and belongs to the day, while 601, one second earlier, does not. Order 602 at 16:59:59 UTC on 10 March belongs, and 604, one second later, does not. The expected list is 602, 605, 603. A filter working on UTC dates would give 604, 602, 605 instead, which is also three orders, so a count would accept it and the ids do not.

The filter rows drive `Shifts` directly and not through the sheet. The rule lives in `applyHistoryFilters`, which needs no request and no window, and a table of rows is the form that `shiftCashAmounts` already uses for plain arithmetic. Each row also checks that `changed` is emitted once, as the header promises, and that `historyOrders` keeps the sequence in which it was received, since later searches start from it again.

The stored range gives both ends at the same time of day, 05:00 UTC. For a single day the two ends are then the same moment, so the row passes only if the dates count and the times do not. Another row stores no range at all and must give the same three orders, because the clock is fixed at noon of 10 March. I reset that clock right after the filter has run and before the comparisons, so a failing row does not leave a fixed clock behind for the next one.

Orders without a readable date get a test of their own under the current-shift filter. The header says where such orders are sorted, but not whether a date range admits them, so I do not assert anything about that. The received sequence is 613, 612, 611, 614, where 613 has the text "not a date" and 611 has no date at all. The expected list is 614, 612, 613, 611. Because 613 comes before 611 here, a sort that fell back to ascending ids would fail.

The last case is a read that fails after a good one. `historyOrders` is documented as the last successful read, and `fetchHistoryOrders` as never raising. I use the stand-in's "drop" fault with "times" at -1, because Qt repeats a GET once when a reused connection closes without an answer. I choose a dropped connection over a refusal with an HTTP status, since the header of `Shifts` treats those two differently for the closed shifts and does not spell the difference out for orders. After the failure the four orders must still be held, the loading flag must be down, and a search for "dar" must still find 502.

What these tests should pin down is therefore membership and sequence at each rule of the list. I leave the search at cashier names, because matching by cashier is what the existing search step relies on. Whether other fields match is a separate question, and I would rather not assert it here on a guess.

@@ -136,6 +136,44 @@
     return QByteArray::fromStdString(orders.dump());
 }
 
+// A paid order with only what the history list goes by. Without a `date` it has no "orderDate".
+Json edgeOrder(int id, const char* date, int shiftId, const char* cashier)
+{
+    Json order = Json{{"id", id},
+                      {"orderNumber", "INV-" + std::to_string(id)},
+                      {"shiftId", shiftId},
+                      {"cashierId", cashier},
+                      {"status", "Paid"},
+                      {"totalAmount", 1}};
+    if (date)
+        order["orderDate"] = date;
+    return order;
+}
+
+// Orders one second apart on both edges of the business day 2026-03-10, which begins at 17:00 UTC
+// of the day before, and one at its noon. They are out of date order on purpose, so that a list
+// that was never sorted shows.
+QList<Json> edgeOrders()
+{
+    return QList<Json>{
+        edgeOrder(601, "2026-03-09T16:59:59Z", 7, "sok"), // the last second of 9 March
+        edgeOrder(602, "2026-03-10T16:59:59Z", 7, "dara"), // the last second of 10 March
+        edgeOrder(603, "2026-03-09T17:00:00Z", 6, "sok"), // the first second of 10 March
+        edgeOrder(604, "2026-03-10T17:00:00Z", 7, "sok"), // the first second of 11 March
+        edgeOrder(605, "2026-03-10T05:00:00Z", 7, "sok"),
+    };
+}
+
+// The ids of `orders` in their order: which orders a list holds and how they are sorted, in a form
+// that a failed comparison prints readably.
+QList<int> orderIds(const QList<Json>& orders)
+{
+    QList<int> ids;
+    for (const Json& order : orders)
+        ids << order.at("id").get<int>();
+    return ids;
+}
+
 // The text of the label of that name below `root`; empty while there is none.
 QString labelText(QWidget* root, const char* name)
 {
@@ -206,6 +244,8 @@
         // Order 504 is in the same answer but belongs to shift 6, so the sheet itself has to
         // filter it out.
         QVERIFY(!named(sheet, "historyOrder504"));
+        // Newest first, with 503 of the day before at the end.
+        QCOMPARE(orderIds(ui.state.shifts().filteredHistoryOrders), (QList<int>{502, 501, 503}));
         // Positions are mapped into the sheet's coordinates, and polled because the layout may not
         // be settled yet. Order 502 of 03:00 UTC must stand above order 501 of 02:15 UTC.
         QTRY_VERIFY(voided->mapTo(sheet, QPoint()).y() < today->mapTo(sheet, QPoint()).y());
@@ -228,6 +268,7 @@
         QTest::keyClicks(named<QLineEdit>(sheet, "historySearch"), QStringLiteral("DAR"));
         QTRY_COMPARE(labelText(sheet, "historyCount"), QStringLiteral("Total Invoices: 1"));
         QCOMPARE(ui.state.shifts().historySearchQuery, QStringLiteral("DAR"));
+        QCOMPARE(orderIds(ui.state.shifts().filteredHistoryOrders), QList<int>{502}); // dara's
         named<QLineEdit>(sheet, "historySearch")->clear();
         // A search of a single space must count as no search and bring back all three orders, not
         // look for a space in them.
@@ -294,7 +335,8 @@
             // for two and reads job 2.
             QVERIFY2(m_printer.waitForJobs(++printed), press.language);
             const QList<Json> listed = ui.state.shifts().filteredHistoryOrders;
-            QCOMPARE(listed.size(), 3);
+            // Checked by id, as the expected bytes below follow whatever sequence the list has.
+            QCOMPARE(orderIds(listed), (QList<int>{502, 501, 503}));
             // The expected bytes come from the same report generator, given the listed orders, the
             // period and the language. This proves that the dialog passes the right arguments and
             // that the bytes arrive whole; it says nothing about the layout itself.
@@ -339,6 +381,7 @@
         // Orders 501, 502 and 504 fall on 10 March. The date filter does not look at the shift, so
         // 504 of shift 6 is listed now, while 503 of the day before is not.
         QTRY_COMPARE(labelText(sheet, "historyCount"), QStringLiteral("Total Invoices: 3"));
+        QCOMPARE(orderIds(ui.state.shifts().filteredHistoryOrders), (QList<int>{502, 501, 504}));
 
         // The picker: two taps make a range; Apply stores it and filters again.
         tap(sheet, QStringLiteral("historyRangeRow"));
@@ -355,7 +398,113 @@
         QTRY_COMPARE(named<QPushButton>(sheet, "historyRangeRow")->text(), QStringLiteral("2026-03-09 to 2026-03-10"));
         // Widening the range by one day brings in order 503, so all four orders are listed.
         QTRY_COMPARE(labelText(sheet, "historyCount"), QStringLiteral("Total Invoices: 4"));
+        QCOMPARE(orderIds(ui.state.shifts().filteredHistoryOrders), (QList<int>{502, 501, 504, 503}));
         DateHelper::resetClock();
+    }
+
+    // The rules of the list by themselves, on the orders at the edges of the business day: no
+    // request and no sheet.
+    void historyFilterListsTheRightOrdersNewestFirst_data()
+    {
+        QTest::addColumn<bool>("byDate");
+        QTest::addColumn<QDate>("from"); // null: no range is stored
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("expected");
+        const QDate ninth(2026, 3, 9);
+        const QDate tenth(2026, 3, 10);
+        const QDate eleventh(2026, 3, 11);
+        const QDate twelfth(2026, 3, 12);
+        // The current shift takes its orders of any day; 603 is of shift 6.
+        QTest::newRow("current shift") << false << QDate() << QDate() << QString() << QList<int>{604, 602, 605, 601};
+        QTest::newRow("current shift, one cashier")
+            << false << QDate() << QDate() << QStringLiteral("SOK") << QList<int>{604, 605, 601};
+        // The dates take orders of any shift. By UTC dates 604 would be in and 603 out.
+        QTest::newRow("no range stored") << true << QDate() << QDate() << QString() << QList<int>{602, 605, 603};
+        QTest::newRow("one day") << true << tenth << tenth << QString() << QList<int>{602, 605, 603};
+        QTest::newRow("one day, one cashier") << true << tenth << tenth << QStringLiteral("dara") << QList<int>{602};
+        QTest::newRow("with the day before") << true << ninth << tenth << QString() << QList<int>{602, 605, 603, 601};
+        QTest::newRow("with the day after") << true << tenth << eleventh << QString() << QList<int>{604, 602, 605, 603};
+        QTest::newRow("a day without orders") << true << twelfth << twelfth << QString() << QList<int>{};
+    }
+    void historyFilterListsTheRightOrdersNewestFirst()
+    {
+        QFETCH(bool, byDate);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, expected);
+        PosState state;
+        Shifts& shifts = state.shifts();
+        Shift open;
+        open.id = 7;
+        shifts.activeShift = open;
+        shifts.historyOrders = edgeOrders();
+        shifts.historyFilter = byDate ? Shifts::HistoryFilter::dateRange : Shifts::HistoryFilter::currentShift;
+        // Both ends have the same time of day, so a range of one day is a single moment: it lists
+        // the whole day only when the dates alone count.
+        if (from.isValid())
+            shifts.historyDateRange = std::pair(QDateTime(from, kHistoryNow.time(), Qt::UTC),
+                                                QDateTime(to, kHistoryNow.time(), Qt::UTC));
+        shifts.historySearchQuery = search;
+        const QSignalSpy changes(&shifts, &Shifts::changed);
+        DateHelper::setClock([] { return kHistoryNow; });
+        shifts.applyHistoryFilters();
+        // Put back before the checks, so that a failing row does not leave the clock fixed.
+        DateHelper::resetClock();
+        QCOMPARE(orderIds(shifts.filteredHistoryOrders), expected);
+        QCOMPARE(changes.count(), 1);
+        // The orders as received stay whole, for the next filter or search to start from.
+        QCOMPARE(orderIds(shifts.historyOrders), orderIds(edgeOrders()));
+    }
+
+    void ordersWithoutAReadableDateComeLastAsReceived()
+    {
+        PosState state;
+        Shifts& shifts = state.shifts();
+        Shift open;
+        open.id = 7;
+        shifts.activeShift = open;
+        shifts.historyFilter = Shifts::HistoryFilter::currentShift;
+        // 613 is received before 611, so a fallback to sorting by id would show.
+        shifts.historyOrders = QList<Json>{
+            edgeOrder(613, "not a date", 7, "sok"),
+            edgeOrder(612, "2026-03-09T03:00:00Z", 7, "sok"),
+            edgeOrder(611, nullptr, 7, "sok"),
+            edgeOrder(614, "2026-03-10T03:00:00Z", 7, "sok"),
+        };
+        shifts.applyHistoryFilters();
+        QCOMPARE(orderIds(shifts.filteredHistoryOrders), (QList<int>{614, 612, 613, 611}));
+    }
+
+    void failedReadKeepsTheOrdersReadBefore()
+    {
+        Layers ui;
+        m_backoffice.aim(ui.state.api());
+        Shifts& shifts = ui.state.shifts();
+        Shift open;
+        open.id = 7;
+        shifts.activeShift = open;
+        shifts.historyFilter = Shifts::HistoryFilter::currentShift;
+        QVERIFY(m_backoffice.script(
+            {{"method", "GET"}, {"path", "/api/orders"}, {"status", 200}, {"body", historyOrders().toStdString()}}));
+        awaitTask(shifts.fetchHistoryOrders());
+        QCOMPARE(orderIds(shifts.filteredHistoryOrders), (QList<int>{502, 501, 503}));
+
+        // Dropped every time, as Qt sends a GET again when a reused connection closes unanswered.
+        QVERIFY(m_backoffice.script({{"method", "GET"},
+                                     {"path", "/api/orders"},
+                                     {"status", 200},
+                                     {"body", "[]"},
+                                     {"fault", "drop"},
+                                     {"times", -1}}));
+        awaitTask(shifts.fetchHistoryOrders());
+        QVERIFY(!shifts.isLoadingHistory);
+        QCOMPARE(orderIds(shifts.historyOrders), (QList<int>{501, 502, 503, 504}));
+        // The kept orders can still be searched.
+        shifts.historySearchQuery = QStringLiteral("dar");
+        shifts.applyHistoryFilters();
+        QCOMPARE(orderIds(shifts.filteredHistoryOrders), QList<int>{502});
     }
 
     void receiptShowsThePastOrder()
